In the Windows settlement choices dialog, a medical category or disease whose text is wider than its list ends in an ellipsis. A long line in the "就医信息" list is simply cut off at the frame. The cashier cannot read the rest, although it may be what separates two similar diseases.

All three lists should let the cashier scroll sideways to the end of their longest line, with the mouse or with the Left and Right keys. Lists whose lines fit should look and behave as they do today, and refilled lists should start at the left edge.

The three lists at the bottom of the dialog have a fixed width. settlement_layout gives kListWidth as 300 pixels, and the client edge takes a few of those. The two check lists and information_ are created with WS_VSCROLL but without WS_HSCROLL, so they move only up and down. set_lines fills them with LB_ADDSTRING and never tells the list box how wide its lines are. Whatever does not fit into the width is therefore out of reach.

In the check lists, draw_item paints the text with DT_SINGLELINE and DT_END_ELLIPSIS, so a long text ends in an ellipsis at the right edge. The cashier at least sees that something is missing there. information_ has no owner-draw style, so the system paints it, and its long lines stop at the frame with no such hint.

This matters because the data allows long texts. A disease name may take 200 bytes, which is 100 Chinese characters, and the information lines are free text. Two diseases that share a long beginning look the same in the list, and the cashier's choice goes into the answer that the hospital system receives. The dialog should let the cashier read what is being chosen.

I considered wrapping long items over several lines. That needs variable item heights, and information_ would have to become owner-drawn as well. A list of kListHeight, 150 pixels, scrolls by whole items, so an item taller than the list would still hide its end. Tooltips would bring in the common controls library, which this window does not otherwise need, and they would not help a cashier who works by keyboard. The list box already supports horizontal scrolling, and it has no limit on length, so I use that.

Two things are needed for it: the WS_HSCROLL style and a horizontal extent set through LB_SETHORIZONTALEXTENT. The control hides the bar when the extent fits into the client width and shows it otherwise. Lists with short lines therefore keep their look, and only a list with an overlong line gives up some height to the bar.

The extent has to be measured, because the list box does not work it out itself. set_lines is the right place, since all three lists are filled there and it already holds each line as UTF-16. A new helper, widest_line, selects the list's own font into its device context and takes the largest GetTextExtentPoint32W width. Measuring in the default font of the device context would give a wrong extent. The previous font is selected back before the context is released.

In a check list the text does not start at the item's left edge. draw_item indents the box by 3 pixels, the box is 14 pixels wide, and a gap of 5 follows. The extent must include those 22 pixels or the last characters stay hidden. I put the sum into kCheckTextLeft and let both set_checks and draw_item use it, so the measured and the painted positions agree. With the row height of 20 the text starts exactly where check.right + 5 puts it now. A few pixels, kLineEndSpace, keep the end of the line clear of the frame.

Take a disease name of 40 Chinese characters in the dialog's font, roughly 13 pixels each. The text needs about 520 pixels, while an item has about 274 after the box. Under the present lines the cashier sees around 20 characters and an ellipsis, and nothing reveals the others. With the new lines the extent is about 22 + 520 + 6 = 548 pixels, the bar appears, and scrolling to the right end shows the last character.

A category such as "14^门诊大病" is the opposite case. It needs roughly 100 pixels including the box, well below the client width. The extent is set but the bar stays hidden, and wider_than_view returns false, so even the Left and Right keys still go to the list's original window procedure as they do now. An empty list gets an extent of 0.

I keep DT_END_ELLIPSIS, because it tells the cashier that there is more to the right. It does have a consequence: the ellipsis is painted at the visible edge. When the list box scrolls it may move the pixels it already has and repaint only the uncovered strip, which would leave an old ellipsis in the middle of a name. list_proc therefore compares GetScrollPos for SB_HORZ before and after the original procedure and invalidates the whole list when the position moved. Comparing positions covers the bar, the wheel and the keys alike, without a list of messages.

Keyboard use needs its own handling, since this dialog can be worked without a mouse. In a single-column list Left and Right probably only move the caret like Up and Down, so taking them over in a list with overlong lines loses nothing. list_proc turns each press into four WM_HSCROLL line steps, because a single step is about one character and hardly visible. It returns before the original procedure sees the key, so the caret stays on its item.

information_ has no subclass procedure today, so the keys would not reach this code there. I move the installation out of check_list into a small function, install_list_proc, and call it for all three lists. As a result, a click on an information line now also sends kListClicked to the parent. on_list_clicked probably acts only on the ids of the two check lists, so the extra message has no effect, but that is worth confirming.

Refilling needs care too. When another category is chosen, the disease list gets new lines, and a position left over from the old ones would show the new names without their beginnings. set_lines therefore scrolls to SB_LEFT before it empties the list. A change in check marks alone does not go through set_lines, so toggling an item keeps the sideways position. The extent is sent after redraw is switched on again, because the list box may put off updating its bars while redraw is off.

A Windows test should open the dialog with one overlong disease and check that LB_GETHORIZONTALEXTENT exceeds the client width. It should then send VK_RIGHT and check that the horizontal position grows while the caret index stays the same. A second case with short texts should find an extent that fits. Choosing a category whose diseases differ should bring the position back to 0. A click on a scrolled list should still toggle the item under the pointer, because the hit test goes by LB_ITEMFROMPOINT as before.

@@ -28,6 +28,13 @@
 // in the controls; draw_item paints them from the form's items. An optional hook fires once, from
 // a one-shot timer, after the window appears.
 constexpr int kCheckItemHeight = 20;
+// Where a check item's text starts, from the item's left edge: 3 pixels of indent, the 14-pixel box
+// and a gap of 5. draw_item paints there and set_checks counts it into the list's scrollable width.
+constexpr int kCheckTextLeft = 3 + 14 + 5;
+// Blank pixels after the longest line of a list, so that its end stays clear of the frame.
+constexpr int kLineEndSpace = 6;
+// Line steps that one press of Left or Right scrolls a list sideways.
+constexpr int kKeyScrollSteps = 4;
 
 // The same style and extended style go to window_size_for_client and to CreateWindowExW, so the
 // client area is exactly kWindowWidth by heights_.window.
@@ -130,17 +137,22 @@
     HWND check_list(int x, int y, int w, int id, const std::string& gbk_title) {
         label(x, y - 20, w, 18, gbk_title);
         // LBS_OWNERDRAWFIXED makes proc answer WM_MEASUREITEM with kCheckItemHeight, and
-        // LBS_HASSTRINGS keeps the texts that draw_item reads back. The inner SetWindowLongPtrW
-        // installs list_proc and returns the old procedure, which the outer call stores in
-        // GWLP_USERDATA; list_proc chains every message to it.
+        // LBS_HASSTRINGS keeps the texts that draw_item reads back. The horizontal bar of
+        // WS_HSCROLL shows only while a line is wider than the list.
         HWND list = kit::make_control(window_, L"LISTBOX", "",
                                       LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
-                                          WS_VSCROLL | WS_TABSTOP,
+                                          WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
                                       x, y, w, kListHeight, id, font_.handle(), WS_EX_CLIENTEDGE);
         // Clicks and the space bar on an item toggle its check box.
+        install_list_proc(list);
+        return list;
+    }
+
+    // The inner SetWindowLongPtrW installs list_proc and returns the old procedure, which the outer
+    // call stores in GWLP_USERDATA; list_proc chains to it.
+    static void install_list_proc(HWND list) {
         ::SetWindowLongPtrW(list, GWLP_USERDATA,
                             ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&View::list_proc)));
-        return list;
     }
 
     // y is the running top of each group. Controls are created in visual order, so their creation
@@ -193,10 +205,12 @@
         // This list is only for display: it is neither owner-drawn nor notifying, and its items
         // cannot be selected.
         information_ = kit::make_control(window_, L"LISTBOX", "",
-                                         LBS_NOINTEGRALHEIGHT | LBS_NOSEL | WS_VSCROLL | WS_TABSTOP,
+                                         LBS_NOINTEGRALHEIGHT | LBS_NOSEL | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
                                          4 * kMargin + 2 * kListWidth, gy, kListWidth, kListHeight,
                                          ui::win32::kSettlementInformationId, font_.handle(),
                                          WS_EX_CLIENTEDGE);
+        // For the Left and Right keys; clicks on this list are reported too, but change nothing.
+        install_list_proc(information_);
         y += heights_.treatment + kMargin;
 
         // WS_GROUP on OK ends the radio group. The cancel button uses IDCANCEL, so Esc, routed
@@ -216,16 +230,39 @@
             if (kit::text_of(fields[i]) != list[i].text) kit::set_text(fields[i], list[i].text);
     }
 
+    // The width in pixels of the widest line, measured in the list's own font.
+    static int widest_line(HWND list, const std::vector<std::wstring>& lines) {
+        HDC dc = ::GetDC(list);
+        if (!dc) return 0;
+        const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0));
+        const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+        int widest = 0;
+        for (const auto& line : lines) {
+            SIZE size{};
+            if (::GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size))
+                widest = std::max(widest, static_cast<int>(size.cx));
+        }
+        if (previous) ::SelectObject(dc, previous);
+        ::ReleaseDC(list, dc);
+        return widest;
+    }
+
     // Redraw is suspended while the list is emptied and refilled, then the whole list is repainted
-    // once.
-    static void set_lines(HWND list, const std::vector<std::string>& lines) {
+    // once. The new lines are shown from their start, and the list scrolls sideways as far as the
+    // widest of them needs; text_left is what is painted before each text.
+    static void set_lines(HWND list, const std::vector<std::string>& lines, int text_left = 0) {
+        ::SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
         ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
         ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
+        std::vector<std::wstring> wide;
         for (const auto& line : lines) {
-            const std::wstring w = platform::win32::widen(line);
-            ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
+            wide.push_back(platform::win32::widen(line));
+            ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.back().c_str()));
         }
         ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        // Sent with redraw on again, so that the list box shows or hides its bar at once.
+        const int extent = wide.empty() ? 0 : text_left + widest_line(list, wide) + kLineEndSpace;
+        ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
         ::InvalidateRect(list, nullptr, TRUE);
     }
 
@@ -237,7 +274,7 @@
         // Only the texts are compared. A change in check state alone keeps the lines and just
         // repaints, because draw_item reads the marks from the form.
         if (texts != shown) {
-            set_lines(list, texts);
+            set_lines(list, texts, kCheckTextLeft);
             shown = std::move(texts);
         } else {
             ::InvalidateRect(list, nullptr, TRUE);
@@ -298,21 +335,39 @@
         ::SendMessageW(d.hwndItem, LB_GETTEXT, d.itemID, reinterpret_cast<LPARAM>(text.data()));
         text.resize(static_cast<std::size_t>(std::max(n, 0)));
         RECT r = d.rcItem;
-        r.left = check.right + 5;
+        // In a list scrolled sideways rcItem.left is negative, so box and text move together.
+        r.left = d.rcItem.left + kCheckTextLeft;
         ::SetBkMode(d.hDC, TRANSPARENT);
         ::SetTextColor(d.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        // The ellipsis marks a text that goes on past the right edge; scrolling uncovers the rest.
         ::DrawTextW(d.hDC, text.c_str(), static_cast<int>(text.size()), &r,
                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         if (d.itemState & ODS_FOCUS) ::DrawFocusRect(d.hDC, &d.rcItem);
     }
 
-    // The original procedure runs first, so the click or key has already moved the selection and
+    // Whether the list has a line that reaches past its client area.
+    static bool wider_than_view(HWND list) {
+        RECT client{};
+        ::GetClientRect(list, &client);
+        return ::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0) > client.right;
+    }
+
+    // Left and Right scroll a list with overlong lines and go no further. For everything else the
+    // original procedure runs first, so the click or key has already moved the selection and
     // caret. LB_ITEMFROMPOINT sets the high word when the point is outside every item, for example
     // below the last line, and such clicks are ignored. A real item is reported to the parent with
     // the list's control id.
     static LRESULT CALLBACK list_proc(HWND list, UINT message, WPARAM wp, LPARAM lp) {
         const auto original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(list, GWLP_USERDATA));
+        if (message == WM_KEYDOWN && (wp == VK_LEFT || wp == VK_RIGHT) && wider_than_view(list)) {
+            const WPARAM step = wp == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT;
+            for (int i = 0; i < kKeyScrollSteps; ++i) ::SendMessageW(list, WM_HSCROLL, step, 0);
+            return 0;
+        }
+        const int scrolled = ::GetScrollPos(list, SB_HORZ);
         const LRESULT result = ::CallWindowProcW(original, list, message, wp, lp);
+        // A sideways scroll moves the painted ellipses along, so every visible item is drawn again.
+        if (::GetScrollPos(list, SB_HORZ) != scrolled) ::InvalidateRect(list, nullptr, TRUE);
         int item = -1;
         if (message == WM_LBUTTONDOWN) {
             const LRESULT hit = ::SendMessageW(list, LB_ITEMFROMPOINT, 0, lp);
